The plot screens test confirms that "确定" closes the form and lists the new plot, but not that the stored plot has the chosen line geometry and style. It should check the stored plot against those choices, so that a mix-up between form and store is caught.

After the tap on "确定", the step checks that Form() is null, that ListedNames() gives "#1" and "未命名", and that g_editObject is enabled. Neither listed text mentions a geometry or a style. StoredPoints() does look into the store, but it only reports how many points the single mark has. So a plot stored with the wrong kind, or under the name of another style, goes through this step unnoticed, although choosing a line and a style is a large part of what the form is for.

I want to compare the stored record itself. UserMark already carries what is needed: kind is 2 for a line, markType is 1 for a warning plot, and name is the style's name. Asking the list for more would only test its presentation. I could write one accessor per field in the manner of StoredPoints(), but each would take the lock again and the values could come from different moments. One helper that copies the whole mark under UserMarks().mutex is simpler, and the expectations then run without holding the lock.

Suppose the form stores an area, kind 3, as a warning plot with the label "未命名". The list still reads "#1", "未命名", so the present checks pass. With the new ones, int(plot.kind) is 3 where 2 is expected, and the step fails. For a correct line plot, kind is 2, markType is 1 and name equals g_lineStyles.entries[1]->name, so the step passes.

If the store does not hold exactly one mark, the helper returns a default UserMark. Its points are empty too, so the check for no points would pass by accident. That is why I also expect an id other than -1, the value of a mark that is not stored. The right moment for all this is directly after "确定": the form stores the plot without points, and the chart taps that place them come later. Editing still has to be enabled there, so that check stays as it is.

@@ -140,6 +140,12 @@
     }
     return names;
   }
+  // A copy of the only stored plot, taken under the store's lock because the render thread uses
+  // the marks too; a default mark (id -1, kind 0) without exactly one.
+  static UserMark StoredPlot() {
+    MutexLock lock(UserMarks().mutex);
+    return UserMarks().marks.size() == 1 ? *UserMarks().marks[0] : UserMark{};
+  }
   // The stored points of the only plot, or -1 without exactly one.
   static int StoredPoints() {
     MutexLock lock(UserMarks().mutex);
@@ -198,6 +204,15 @@
        [this] {
          EXPECT_EQ(Form(), nullptr);
          EXPECT_EQ(ListedNames(), (std::vector<std::string>{"#1", "未命名"}));
+         // The list shows neither geometry nor style, so the stored plot is compared with what was
+         // tapped in the form: a line (kind 2) of the warning type in the second line style. Its
+         // points come only with the chart taps.
+         const UserMark plot = StoredPlot();
+         EXPECT_NE(plot.id, -1);
+         EXPECT_EQ(int(plot.kind), 2);
+         EXPECT_EQ(plot.markType, 1);
+         EXPECT_EQ(plot.name, g_lineStyles.entries[1]->name);
+         EXPECT_TRUE(plot.points.empty());
          // Editing has to be on by now, because the next two steps tap the chart to place points.
          EXPECT_TRUE(PPU::g_editObject.enabled);
        }},
